When the launcher clears away leftover copies of saves, a file that is written or replaced while it is being compared with its twin still counts as a copy, so a newer save can be lost. Such files should be kept; untouched copies should still be recognised.

`is_copy` takes one `lstat` of `file` and one of `twin` at the start, then does the slow part: `same_file_contents`, and possibly `file_digest`, which both read file contents. Its answer describes the files as they were during that reading, but the caller probably deletes by path afterwards. If the game or the player writes to `file` in between, the bytes deleted are not the bytes that were compared. If `twin` is replaced or removed in between, the file that was meant to justify the deletion may no longer be there.

The stat results in `own` and `other` already hold what I need to notice this. I look at both paths again once the contents have matched, and accept the match only if each is still the same regular file, with the same size and the same modification time. `written_no_earlier` does not fit here, because an older backup put back during the comparison is also a change, so I compare the times for equality. Checking inside `is_copy` rather than at each deletion gives every caller the same rule. Both ways of matching, equal bytes and the recorded digest, go through the check.

Take a `file` of 4096 bytes last written at second 100, with an identical `twin`. If `file` is rewritten at second 105 just after its bytes were read, the present code returns true; the new code sees 105 instead of 100 and returns false. If nothing touches either file, both versions return true, since reading does not alter the modification time.

The check errs towards keeping: a twin that the game has just saved over also makes the answer false, which leaves a spare file behind but loses nothing. It narrows the window rather than closing it, as a write after the second look, or one of equal size within the same clock tick, goes unnoticed. Tests should pin down that untouched copies still count on both routes. The race itself is hard to reproduce reliably without a hook between the comparison and the second look.

@@ -33,6 +33,14 @@
            std::pair(earlier.st_mtim.tv_sec, earlier.st_mtim.tv_nsec);
 }
 
+// Whether the file at `path` is still the regular file `seen` there before, of the
+// same size and last written at the same time (an older file put back is a change too).
+bool is_still(const std::string& path, const struct stat& seen) {
+    const auto now = own_regular_file(path);
+    return now && same_file(*now, seen) && now->st_size == seen.st_size &&
+           now->st_mtim.tv_sec == seen.st_mtim.tv_sec && now->st_mtim.tv_nsec == seen.st_mtim.tv_nsec;
+}
+
 // Whether `file` is a copy of `twin`, the file of its name in the place that is
 // kept: both regular files of their own, and distinct, with the same bytes; or
 // `file` holds the bytes the move copied and `twin` lies in the folders the move
@@ -40,12 +48,15 @@
 // written no earlier, so that the game has written it since. A twin that is older
 // (a backup put back over it) is not the game's newer save. Without such a twin
 // it is none: a save the game reads nowhere else is never deleted, whatever its bytes.
+// Nor is it one when either file was seen to change while they were compared: the
+// bytes that matched may then be neither those deleted nor those kept.
 bool is_copy(const std::string& file, const std::string& twin, bool twin_proven_the_moves, const std::string& copied) {
     const auto own = own_regular_file(file), other = own_regular_file(twin);
     if (!own || !other || same_file(*own, *other)) return false;
-    if (same_file_contents(file, twin)) return true;
-    return twin_proven_the_moves && written_no_earlier(*other, *own) && !copied.empty() &&
-           file_digest(file) == copied;
+    const bool matches = same_file_contents(file, twin) ||
+                         (twin_proven_the_moves && written_no_earlier(*other, *own) && !copied.empty() &&
+                          file_digest(file) == copied);
+    return matches && is_still(file, *own) && is_still(twin, *other);
 }
 
 // Whether `file` is a regular file of its own that the move copied: in the folders
